When the self-play model catches a wrong click, its report rarely says what actually went wrong. A click that must have no effect is reported only as having "changed the state" or "picked a card", and a card that is laid or taken back wrongly is reported only as not reaching its slot. A refused card whose refusal text is missing is even said to have changed the state.

Make these reports name every state field that differs from what the model wants, with both the found and the wanted value. What counts as a problem must stay the same, and the present wording should still open each report.

The player compares a `Snapshot` taken before a click with one taken after it, and `Expect` pushes a sentence into `Problems` when they disagree. The comparison is a single `==` over the whole struct, so by the time the sentence is written, the knowledge of which field differed is gone. A report such as "a release on an empty slot changed the state" leaves the reader to replay the seed in a debugger just to learn whether a card moved, a score changed or a status text was rewritten.

The refused card is the worst case. `LayCard` sets `expect.status1` to `Refusal` and compares that with the state found. If the form correctly leaves the cards alone but forgets to show the refusal, the report says that the refused card "changed the state". That is the opposite of what happened, because the fault is that the text did not change.

Laying and taking back have a related gap. Their conditions join several facts with `&&`: the card is in the table slot, the hand slot is empty, and the count has moved by one. The report is the same whichever of these fails, and it never says where the card went instead.

What is needed is one function that takes the wanted state and the found state and lists the fields in which they differ. I call it `Differences`. It writes each field as "X is found, not wanted", and I prefer that wording to an arrow from before to after. An arrow reads correctly only when the first state is the one before the click. For a refused card the reference is a state that never existed, the old one with the refusal text in it, and "is, not" stays true for both kinds of reference.

`Snapshot` is a private nested type of `SelfPlayer`, so a free function in the anonymous namespace cannot name it. The alternative is a new private member function, but that needs a declaration in the header for something only this source file uses. A template parameter solves it: the type is deduced from the arguments, and the struct's own members are public. The helper therefore stays next to the other local helpers, and the class keeps its interface.

The fields have several types, so a small set of `Text` overloads turns each one into a string. The overload for numbers takes `int` on purpose. The counters are `uint8_t` and `uint16_t`, and both promote to `int`, which ranks better than a conversion to `bool`. With a `uint32_t` overload instead, the calls would be ambiguous against the `bool` one. Cards go through `TraceCardName`, which the reports here already use, and hands are compared slot by slot, so a report names `HisHand[2]` and not three cards of which two are fine.

Take a refused card first. Suppose 10H lies in table slot 1, the player expects KS in hand slot 2 to be refused, and the form lays it anyway while the status still shows the prompt. The present text is "the refused card KS changed the state". The new text continues after a colon with `HisHand[2] is E, not KS; HisTable[2] is KS, not E; HisChosen is 2, not 1` and then the `Status(1)` entry with the found prompt and the wanted refusal. If only the refusal were missing, the `Status(1)` entry would stand alone, and the real fault would be plain.

Now take an accepted card: 10H is laid from hand slot 1 on an empty table, so `to` is 1, but the form puts it in slot 2. The present report says that it did not reach table slot 1. The new one adds `HisTable[1] is E, not 10H; HisTable[2] is 10H, not E`, which points straight at the slot choice.

For these two successful actions I build a `want` from `before` by applying the move the model expects, and I hand it to `Differences`. It would be tempting to use `now == want` as the check as well. That would be a stricter rule than today's, since it would also judge the other slots, the computer's cards, the points and the phase. Such a rule may be worth having, but it is a separate decision from making the reports readable. The conditions therefore keep their present parts and only read them from the snapshot `now` instead of from `d_` and `f_`.

Some fields are not the model's business in those two actions. Today's lay check says nothing about the status texts or Continue, and the take-back check demands only `Prompt` in panel 1. Listing a legitimate change of these as a difference would be noise, so `want` copies them from `now`. On a take-back, `status1` is the exception and is set to `Prompt`, because that is checked. In the refused case and in the release beside every card, the existing assignment to `now.button` still comes before the comparison, so Continue does not appear in those reports either.

`TakeBack` has one trap. `back` comes from `FirstEmptySlot` and can be 0 when the hand is full, and the present condition protects itself by testing `back >= 1` first. Building `want` needs the same protection, because the slots count from 1 and reject index 0 with an exception. I therefore write the card into `want.hisHand` only when `back` is at least 1. A full hand is then still reported as a problem, as today.

The message argument of `Expect` is built even when the check holds, and this already happens with the present concatenations. `Differences` therefore begins with one comparison and returns "no difference" at once when the states are equal, which is the normal outcome of nearly every click. Passing checks pay for that comparison and a short string. `TakeBack` also takes two snapshots where it used to keep only the count, which is small beside the click itself.

The order of random draws matters, because a seed must keep producing the same game. None of the new code calls `rnd_`, and each `PointIn` and `Release` stays where it is relative to the others. The same clicks are made and the same ones are judged faulty. The one thing a reader of `Problems` notices is that these sentences go on after a colon, so anything that compares a whole sentence exactly would still have to be checked, while a search for the opening words keeps working.

A test should pin down the report for a form that misbehaves on purpose, for instance one whose mouse handler is re-pointed during `Choosing` so that a click is ignored. A laid card should then yield a report that names the hand slot, the table slot and `HisChosen`, each with both values. Ordinary self-play over several seeds should still leave `Problems` empty, which shows that the verdicts have not shifted. A third case worth having is a refusal without its text, where `Status(1)` should be the sole field listed.

@@ -23,6 +23,45 @@
     case Ten: return 10;
     default: return rank;
   }
+}
+
+// How a report writes one field of the state. The counters promote to int.
+std::string Text(Card c) { return TraceCardName(c); }
+std::string Text(int n) { return std::to_string(n); }
+std::string Text(bool on) { return on ? "true" : "false"; }
+std::string Text(Phase phase) { return PhaseName(phase); }
+std::string Text(const std::string& text) { return '"' + text + '"'; }
+
+// Where the state found differs from the one the model wants, field by field:
+// "HisHand[2] is E, not 10H; HisChosen is 2, not 1". A template because the
+// player's snapshot is a private type.
+template <typename State>
+std::string Differences(const State& want, const State& found) {
+  if (found == want) return "no difference";
+  std::string out;
+  const auto field = [&out](const std::string& name, const auto& wanted, const auto& is) {
+    if (is == wanted) return;
+    if (!out.empty()) out += "; ";
+    out += name + " is " + Text(is) + ", not " + Text(wanted);
+  };
+  const auto hand = [&field](const std::string& name, const Hand& wanted, const Hand& is) {
+    for (std::size_t k = 1; k <= Hand::size(); ++k)
+      field(name + "[" + std::to_string(k) + "]", wanted[k], is[k]);
+  };
+  hand("MyHand", want.myHand, found.myHand);
+  hand("HisHand", want.hisHand, found.hisHand);
+  hand("MyTable", want.myTable, found.myTable);
+  hand("HisTable", want.hisTable, found.hisTable);
+  field("HisChosen", want.hisChosen, found.hisChosen);
+  field("MyPlayed", want.myPlayed, found.myPlayed);
+  field("PackPos", want.packPos, found.packPos);
+  field("MyPoints", want.myPoints, found.myPoints);
+  field("HisPoints", want.hisPoints, found.hisPoints);
+  field("Phase", want.phase, found.phase);
+  field("Status(0)", want.status0, found.status0);
+  field("Status(1)", want.status1, found.status1);
+  field("Button3.Visible", want.button, found.button);
+  return out;
 }
 
 // The pack position a release at column X of the fan picks.
@@ -103,7 +142,9 @@
         made = Event::Release;
         const Snapshot before = Take();
         Release(static_cast<int32_t>(rnd_(522)), static_cast<int32_t>(rnd_(390)));
-        Expect(Take() == before, "a release with no handler bound changed the state");
+        const Snapshot now = Take();
+        Expect(now == before, "a release with no handler bound changed the state: " +
+                                  Differences(before, now));
       } else {
         made = Event::Continue;
         Press();
@@ -125,9 +166,10 @@
     X = xs[i], Y = ys[i];
     const Snapshot before = Take();
     Release(X, Y);
-    Expect(Take() == before && CurrentPhase(f_) == Phase::DrawPick,
+    const Snapshot now = Take();
+    Expect(now == before && now.phase == Phase::DrawPick,
            "a release beside the fan at (" + std::to_string(X) + ", " + std::to_string(Y) +
-               ") picked a card");
+               ") picked a card: " + Differences(before, now));
     return;
   }
   // Every column of the fan, with its edges and the ends of the rounding ranges more often.
@@ -209,31 +251,48 @@
   int32_t x, y;
   PointIn(d_.CardPos[slot], x, y);
   Release(x, y);
+  Snapshot now = Take();
+  Snapshot want = before;
   if (refused) {
-    Snapshot expect = before;
-    expect.status1 = Refusal;
-    Snapshot now = Take();
-    now.button = expect.button;  // a refusal may leave Continue as the count made it
-    Expect(now == expect, "the refused card " + TraceCardName(c) + " changed the state");
+    want.status1 = Refusal;
+    now.button = want.button;  // a refusal may leave Continue as the count made it
+    Expect(now == want, "the refused card " + TraceCardName(c) + " changed the state: " +
+                            Differences(want, now));
   } else {
-    Expect(d_.HisTable[to] == c && d_.HisHand[slot] == EmptyCard &&
-               d_.HisChosen == before.hisChosen + 1,
+    want.hisHand[slot] = EmptyCard;
+    want.hisTable[to] = c;
+    ++want.hisChosen;
+    // The texts and Continue are not judged here, so the report leaves them out.
+    want.status0 = now.status0;
+    want.status1 = now.status1;
+    want.button = now.button;
+    Expect(now.hisTable[to] == c && now.hisHand[slot] == EmptyCard &&
+               now.hisChosen == before.hisChosen + 1,
            "laying " + TraceCardName(c) + " from hand slot " + std::to_string(slot) +
-               " did not put it in table slot " + std::to_string(to));
+               " did not put it in table slot " + std::to_string(to) + ": " +
+               Differences(want, now));
   }
 }
 
 void SelfPlayer::TakeBack(std::size_t slot) {
   const Card c = d_.HisTable[slot];
   const uint8_t back = FirstEmptySlot(d_.HisHand);
-  const uint8_t chosen = d_.HisChosen;
+  const Snapshot before = Take();
   int32_t x, y;
   PointIn(d_.CardPos[3 + slot], x, y);
   Release(x, y);
-  Expect(back >= 1 && d_.HisHand[back] == c && d_.HisTable[slot] == EmptyCard &&
-             d_.HisChosen == chosen - 1 && f_.Status(1) == Prompt,
+  const Snapshot now = Take();
+  Snapshot want = before;
+  if (back >= 1) want.hisHand[back] = c;
+  want.hisTable[slot] = EmptyCard;
+  --want.hisChosen;
+  want.status0 = now.status0;  // not judged here, nor is Continue
+  want.status1 = Prompt;
+  want.button = now.button;
+  Expect(back >= 1 && now.hisHand[back] == c && now.hisTable[slot] == EmptyCard &&
+             now.hisChosen == before.hisChosen - 1 && now.status1 == Prompt,
          "taking back " + TraceCardName(c) + " did not return it to hand slot " +
-             std::to_string(back));
+             std::to_string(back) + ": " + Differences(want, now));
 }
 
 bool SelfPlayer::TryRefused() {
@@ -257,7 +316,8 @@
     Snapshot now = Take();
     now.button = before.button;
     Expect(now == before, "a release at (" + std::to_string(x) + ", " + std::to_string(y) +
-                              ") beside every card changed the state");
+                              ") beside every card changed the state: " +
+                              Differences(before, now));
     return;
   }
   if (r < 9) {
@@ -270,7 +330,9 @@
     const Snapshot before = Take();
     PointIn(empty[rnd_(static_cast<uint32_t>(empty.size()))], x, y);
     Release(x, y);
-    Expect(Take() == before, "a release on an empty slot changed the state");
+    const Snapshot now = Take();
+    Expect(now == before,
+           "a release on an empty slot changed the state: " + Differences(before, now));
     return;
   }
   if (r < 15 && TryRefused()) return;
@@ -287,7 +349,9 @@
     made = Event::Continue;
     const Snapshot before = Take();
     Press();
-    Expect(Take() == before, "Continue with too few cards laid was taken");
+    const Snapshot now = Take();
+    Expect(now == before,
+           "Continue with too few cards laid was taken: " + Differences(before, now));
     return;
   }
   // Towards the planned choice: back with strays, out with what is wanted, then Continue.
